The gallery cannot be driven by a script. The scene names appear only in the error text for an unknown or missing scene, with exit code 2, and a scene that opens stays open until someone closes its window.

Please add two options, given before the scene name. `--listar` writes the scene names to standard output, one per line, and exits with 0 without opening a window. `--durante <ms>` shows the scene for that many milliseconds and then ends the program normally. A missing or invalid number exits with 2 and a message. Command lines that start with a scene name must work as they do today.

Today `main` treats `argv[1]` as the scene name and hands everything from `argv[2]` on to the scene. The program itself has no options. The list of names is printed only when `escena` is null: it goes to standard error on a single line after "vitrina: escena desconocida; hay:". A script that wants to visit the scenes therefore has to provoke an error and parse its text. Once a scene is found, `fendrix_ui::run` takes over, and the `Vitrina` it receives holds only the scene, so nothing in this program ever asks the loop to end.

Those two gaps belong together, because an unattended walk over the gallery needs both the names and a way for each window to go away by itself. I considered one option that shows the scenes one after another in a single process. The event loop can be created only once per process, so that would mean swapping the scene inside a running `Vitrina`. That is risky: a message still queued for the old scene carries a step that casts the scene to its own concrete type, and it would then run on the wrong object. One process per scene avoids this, and a shell loop can do the walking.

For the time limit, killing the process from outside is possible already, for instance with a `timeout` command. However, this program installs leak suppressions and deliberately keeps the driver libraries loaded so that leak reports name them, which suggests that a normal end matters here. A killed process never returns from `run`, so the leak check at exit would probably not happen. I want the loop itself to end, so that `run` returns and `main` finishes with 0.

The handle that `init` receives already offers what this needs. Its `post_evento` accepts any event of the loop's queue, and `UserEvent<Msg>::Exit` makes the runtime call `loop.exit()`. I use `h.spawn` with a job that sleeps for the limit, posts `Exit` through its own copy of the handle, and returns `nota({})`, because `spawn` always posts the job's result. That trailing message is harmless: events still queued when the loop exits are dropped, and a send after the loop has ended simply fails. Calling `std::exit` from the thread would be shorter, but it would skip the release of the runtime's state.

The clock starts in `init`, not at process start. By then the window and the GPU device exist, so slow driver loading does not eat into the limit. The first frame still comes after `init`, which means a very small value may end the program before anything is drawn. I accept that, since the caller chooses the number. If the user closes the window earlier, the sleeping thread is abandoned at exit, just as the thread of `spawn_periodic` already is for animated scenes.

Options are recognised only before the scene name. `leer_opciones` consumes leading `--listar` and `--durante` entries and stops at the first word that is neither; that word becomes the name, and the rest goes to the scene. With an invented scene called `botones`, the command `botones --durante 500` gives the scene the arguments `--durante` and `500` under the present lines, and it still does under the new ones. An unknown word such as `--otro` is still looked up as a scene name, so it keeps the existing error and exit code 2.

Take `--listar` alone. Under the present lines `argc` is 2, `args` is empty, and `crear` is asked for a scene called `--listar`. Assuming that no scene has that name, the result is null, the names go to standard error and the exit code is 2. Under the new lines `listar` becomes true, `main` prints each name followed by a newline to standard output, and it returns 0 before any scene is built or library loaded.

Take `--durante 500 botones rojo`. At present the lookup is for `--durante`, so the program reports an unknown scene and returns 2. With the new lines `plazo` is 500 ms, `resto` holds `botones` and `rojo`, the scene is built with the single argument `rojo`, and `Exit` is posted 500 ms after `init` starts the thread.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `500ms`, `-5`, `0`, an empty text, a missing value and anything above 4294967295 are all refused. A refusal returns no options at all, and `main` prints one line naming the accepted range and returns 2. Silently ignoring a bad limit would be worse, because an unattended run would then hang on an open window. The largest accepted value still fits comfortably in the nanosecond arithmetic of the sleep.

A test should pin down that `--listar` exits with 0 and writes the names to standard output, that `--durante` without a number and `--durante 0` exit with 2, and that a scene name followed by `--durante 500` passes both words on. With a display available, a run with a short limit should end by itself with 0. The vector of arguments must stay alive in `main` while the scene exists, since scenes may keep views into it; it does, as `resto` is only a span over that vector. The opening comment also has to describe the new command line.

@@ -1,12 +1,20 @@
-// The gallery program: `fendrix_widget_vitrina <scene> [arguments…]`. An
-// unknown or missing scene name ends with exit code 2 and the list of names.
+// The gallery program: `fendrix_widget_vitrina [options] <scene> [arguments…]`.
+// An unknown or missing scene name ends with exit code 2 and the list of names.
+//   --listar         the scene names on standard output, one per line; no window
+//   --durante <ms>   the loop ends by itself <ms> after init, with exit code 0
+// Options stand before the scene name; what follows the name is the scene's.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "fendrix_ui/app.hpp"
 #include "fendrix_ui/handle.hpp"
@@ -26,6 +34,34 @@
 std::map<std::string, Fabrica, std::less<>>& registro() {
   static std::map<std::string, Fabrica, std::less<>> r;
   return r;
+}
+
+struct Opciones {
+  bool listar = false;
+  std::optional<std::chrono::milliseconds> plazo;
+  Argumentos resto;  // the scene's name and its arguments
+};
+
+// The options before the scene name; none when --durante is not followed by a
+// whole number of milliseconds from 1 to 4294967295.
+std::optional<Opciones> leer_opciones(Argumentos args) {
+  Opciones o;
+  for (; !args.empty(); args = args.subspan(1)) {
+    if (args.front() == "--listar") {
+      o.listar = true;
+    } else if (args.front() == "--durante") {
+      args = args.subspan(1);
+      const std::string_view n = args.empty() ? std::string_view() : args.front();
+      std::uint32_t ms = 0;
+      const auto [fin, ec] = std::from_chars(n.data(), n.data() + n.size(), ms);
+      if (ec != std::errc{} || fin != n.data() + n.size() || ms == 0) return std::nullopt;
+      o.plazo = std::chrono::milliseconds(ms);
+    } else {
+      break;
+    }
+  }
+  o.resto = args;
+  return o;
 }
 
 }  // namespace
@@ -54,7 +90,16 @@
 
   std::shared_ptr<Escena> escena;
 
+  std::optional<std::chrono::milliseconds> plazo;  // none: until the window is closed
+
   Model init(fendrix_ui::Handle<Msg>& h) {
+    if (plazo) {
+      h.spawn([h, ms = *plazo] {
+        std::this_thread::sleep_for(ms);
+        h.post_evento(fendrix_ui::UserEvent<Msg>{fendrix_ui::UserEvent<Msg>::Exit{}});
+        return nota({});  // spawn posts a message in any case; the ended loop drops it
+      });
+    }
     if (escena->anima()) h.spawn_periodic(std::chrono::milliseconds(16), [] { return nota({}); });
     return {escena};
   }
@@ -76,8 +121,18 @@
 
 int main(int argc, char** argv) {
   namespace v = fendrix_widget_testing::vitrina;
-  std::vector<std::string_view> args(argv + std::min(argc, 2), argv + argc);
-  std::unique_ptr<v::Escena> escena = argc >= 2 ? v::crear(argv[1], args) : nullptr;
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  const std::optional<v::Opciones> opciones = v::leer_opciones(args);
+  if (!opciones) {
+    std::fprintf(stderr, "vitrina: --durante pide milisegundos, un entero de 1 a 4294967295\n");
+    return 2;
+  }
+  if (opciones->listar) {
+    for (const std::string& n : v::nombres()) std::printf("%s\n", n.c_str());
+    return 0;
+  }
+  const v::Argumentos resto = opciones->resto;
+  std::unique_ptr<v::Escena> escena = resto.empty() ? nullptr : v::crear(resto.front(), resto.subspan(1));
   if (!escena) {
     std::fprintf(stderr, "vitrina: escena desconocida; hay:");
     for (const std::string& n : v::nombres()) std::fprintf(stderr, " %s", n.c_str());
@@ -87,5 +142,5 @@
   // As the runtime's demo: the driver and the layer stay loaded, so that
   // their allocations still name their library in a leak report.
   for (const char* lib : {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so"}) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
-  fendrix_ui::run(v::Vitrina{std::shared_ptr<v::Escena>(std::move(escena))});
+  fendrix_ui::run(v::Vitrina{std::shared_ptr<v::Escena>(std::move(escena)), opciones->plazo});
 }
